The DXF reader check draws accepted entities with the renderer's default line style, so dash patterns and lineweights read from the input never reach the renderer. Entities should be drawn in their own style, with and without lineweights, and an out-of-range style index should fail.

DrawAll calls RenderEntity with four arguments: the device context, the entity, the view and the palette colour. The style parameter of RenderEntity defaults to LineStyle(), which has an empty pattern and lineweight 0, so every entity is drawn with the continuous, thinnest line style. The entity carries a lineStyle index into Drawing::lineStyles, but the drawing pass ignores it. A fuzzer can therefore produce any dash pattern the reader accepts without the dash code of the renderer running on it. The checks around the layer index do not look at lineStyle either.

I look the style up with Drawing::StyleOf and pass it on, since that is the drawing's own accessor for it. Each entity is drawn twice, once with lineweights and once with the lineweights argument false, because the renderer supports both and they lead to different pen widths. Drawing only the first way would leave the other untested for dashed lines. StyleOf falls back to the first style for an index out of range, so rendering alone would hide a wrong index. That is why I also require entity.lineStyle to be below drawing.lineStyles.size(), next to the layer check and before anything is drawn.

Take an entity whose style has the pattern 0.5, -0.25 and lineweight 50. Today it is drawn once, continuous and with lineweight 0; afterwards it is drawn dashed with lineweight 50, then dashed without the lineweight. If the first entity had lineStyle 3 in a drawing with two styles, it would pass unnoticed today as far as its style goes; afterwards the check throws with "entity 0: line style 3".

An entity with lineStyle 0 normally gets the continuous first style, so its first drawing should be as before. The second call adds drawing time per case, and a very fine pattern over a long line probably costs more, although the bitmap is only kPictureSize on each side. That cost still has to be checked in a fuzzing run. A test should feed a small file with a dashed linetype and a lineweight and expect CaseOutcome::kFile. The comment at the top of the file also has to state the new expectations.

@@ -2,9 +2,10 @@
  * Runs the DXF reader over one input with a memory limit, reading into a drawing that is seeded
  * with a single layer named "before". A refusal must name "f.dxf" at the start of its message and
  * leave that seeded drawing untouched. An accepted file must have between 1 and 32767 layers and
- * entities that EntityProblem accepts, whose layer indexes are in range and whose closed solids
- * have at least four points. DrawAll then renders every entity into a small memory bitmap, after
- * which no GDI object may remain live.
+ * entities that EntityProblem accepts, whose layer and line style indexes are in range and whose
+ * closed solids have at least four points. DrawAll then renders every entity in its line style,
+ * with and without lineweights, into a small memory bitmap, after which no GDI object may remain
+ * live.
  */
 #include "dxffuzzcheck.h"
 
@@ -45,7 +46,12 @@
   if (view.Set(extents.x0, extents.y0, extents.x1, extents.y1, 0, 0, kPictureSize, kPictureSize)) {
     Palette palette = DefaultPalette();
     for (const Entity& entity : drawing.entities) {
-      RenderEntity(dc, entity, view, palette[entity.colour]);
+      const COLORREF colour = palette[entity.colour];
+      const LineStyle& style = drawing.StyleOf(entity);
+      // The host can draw either way, and the two differ in the pens they make: first with the
+      // style's lineweight, then without lineweights.
+      RenderEntity(dc, entity, view, colour, style);
+      RenderEntity(dc, entity, view, colour, style, false);
     }
   }
   // The earlier bitmap is selected back in so that the new bitmap is not selected into the DC when
@@ -83,6 +89,9 @@
     Require(problem.empty(), where + problem);
     Require(entity.layer >= 0 && static_cast<std::size_t>(entity.layer) < drawing.layers.size(),
             where + "layer " + std::to_string(entity.layer));
+    // StyleOf gives the first style for an index out of range, so drawing would not show it.
+    Require(entity.lineStyle < drawing.lineStyles.size(),
+            where + "line style " + std::to_string(entity.lineStyle));
     Require(entity.type != kSolid || !entity.closed || entity.points.size() >= 4,
             where + "a fill with fewer than a ring's points");
   }
